A `#define` that reuses a name silently replaces the earlier definition, so two files of one unit can clash over a name without any hint. When the later replacement differs from the earlier one, the user should get an informational message at the later definition that says where the earlier one stands. Repeating an identical definition should stay quiet. The compile must go on, and the later definition must still win.

Once a replacement has passed `take_replacement`, the code assigns the new `tvr_src_definition` to `view.definitions[name->text()]`. If the name is already in the map, the assignment overwrites the old value and nobody is told. That rule is deliberate, because the comment above the assignment states it, but the user never learns that it was applied. The tokens of included files stand in the same unit as those of the main file, so the two definitions can be far apart and the clash hard to notice.

I keep the rule and only make it audible. Failing on a redefinition would break scripts that compile today, so `fail` is the wrong tool. `report.syntax_warn` fits, because it prints under the heading "Info" and lets the compile go on. I look the name up just before the assignment, after the replacement's own walk has succeeded. A replacement with a broken bracket therefore returns null before this point and gets no extra message. The late lookup also matters because the `inside` stage writes to the same `view`, so an iterator taken before that walk might not survive it.

Not every repetition deserves a message. A definition that is repeated word for word changes nothing, so I compare the two token rows and stay quiet if they match. The comparison uses the code and text of each token, and for tokens in front of the end it also uses `raw`, since a raw string and an ordinary one with the same characters can mean different things. Lines and columns are left out because they naturally differ. Both rows end with an end_of_file token, so the loop needs no lengths. I check `raw` only after the end test, because the closing token is a recoded copy of whatever stopped the replacement, and a flag left over from that token should not count as a difference.

The message has to name a file as well as a line, because the earlier definition may stand in another source. The stored definition does not keep its name token, so I take the place from its first replacement token. That token always exists, since even an empty replacement holds its end token. If a `\` directly follows the name, the place is the line where the replacement begins. A token without a view gives just the line number.

Suppose show.tvio has `#define LIMIT 10` on line 3 and `#define LIMIT 20` on line 9. Today the value 20 replaces 10 without a word. With the change 20 still replaces 10, but an Info message at the second `LIMIT` says "'LIMIT' replaces its earlier definition at show.tvio:3." If line 9 also says 10, nothing is printed. A test should pin down both cases, an empty replacement followed by a non-empty one, and that the later definition is the one stored while `failed()` stays false.

@@ -25,6 +25,26 @@
 
 bool ends_statement(code c) {
     return tvr_is_close_bracket(c) || c == code::end_of_file;
+}
+
+// Whether two replacements read the same, wherever they stand. Both end in end_of_file.
+bool same_replacement(position one, position other) {
+    while (one->code == other->code && one->text() == other->text()) {
+        // The end is a copy of the token that stopped the text, so its raw flag means nothing.
+        if (one->is(code::end_of_file)) return true;
+        if (one->raw != other->raw) return false;
+        ++one;
+        ++other;
+    }
+    return false;
+}
+
+// Where a replacement begins, e.g. "show.tvio:12"; an empty one still has its end token.
+std::string place_of(const tvr_src_definition& definition) {
+    const tvr_src_token& first = definition.tokens.front();
+    const tvr_src_token_view* source = first.view();
+    if (source == nullptr) return tvr_join("line ", first.line);
+    return tvr_join(source->path, ":", first.line);
 }
 
 }  // namespace
@@ -242,8 +262,14 @@
     tvr_stage_2 inside(view, definition.commands, report);
     inside.depth = depth;
     if (!inside.take_replacement(definition.tokens.data())) return nullptr;
-    // A later #define of the same name replaces the earlier one; at, the line end behind the text,
-    // is left to the caller.
+    // Looked up only now, as the walk above may itself have added definitions to the view.
+    const auto earlier = view.definitions.find(name->text());
+    if (earlier != view.definitions.end() &&
+        !same_replacement(earlier->second.tokens.data(), definition.tokens.data()))
+        report.syntax_warn(name, "'", name->text(), "' replaces its earlier definition at ",
+                           place_of(earlier->second), ".");
+    // A later #define of the same name replaces the earlier one, which is said above if the two
+    // differ; at, the line end behind the text, is left to the caller.
     view.definitions[name->text()] = std::move(definition);
     return at;
 }
